Saving a championship replaces the slot's file whatever the new record holds. If every car slot is marked absent, a good save gives way to a record that loading then refuses, so the cup in that slot is lost. Saving an unchanged championship again also rewrites a file that already has the same content.

A save should leave the slot's file alone in both cases. When the record has no car in the race, a log line should say that the slot was not saved. Other saves, the record format and loading should stay as they are.

At present save_championship builds the record and hands it straight to replace_file_nocase. Nothing between the two calls looks at the record or at what the slot already holds. That is fine for an ordinary cup in progress, but two kinds of save either do harm or achieve nothing.

The harmful one is a record in which every car slot is absent. load_championship tests championship_record_has_cars and turns such a record down, with the comment that no race could follow. The save side has no matching test, so it can write a file that the load side is certain to refuse. If the slot held a playable cup before, that cup is gone. I do not know how easily the menus reach a state with all of absent_cars set, and it is probably rare, but the loss is permanent when it happens.

The pointless one is saving the same championship twice. replace_file_nocase writes a temporary file, syncs it to disk and renames it over the old one. When the bytes are equal, all that work changes is the file's modification time. A player who looks at that time to see when a cup last moved on is then misled.

I put both questions into one helper, save_replaces_file, which takes the slot and the finished record and says whether to write. Testing the finished record, and not absent_cars directly, means that saving and loading share championship_record_has_cars and cannot drift apart. The alternative of comparing the globals with the last loaded or saved values would need a second copy of the state, and it would miss a file that was changed or deleted outside the game. Reading the file back with read_record_file answers the question from what is really on disk.

The comparison only works if equal championships give equal bytes. build_championship_record clears the record first, so the unused bytes after a short phone number are always zero. I record that dependency in the comment there, because someone who dropped the memset would otherwise break the comparison as well as the phone number. The helper keeps the stored bytes in a local array of CHAMP_SAVE_SIZE, which is 795 bytes and small enough for the stack.

Take slot 2 with a good save and all sixteen entries of absent_cars at -1. The mask is then 0xFFFF. Under the present lines the file is replaced, and the next load of slot 2 logs that the slot holds no car of the race and returns 0. With the new lines the helper logs that slot 2 is not saved and returns false, so the good file stays and still loads. Now take slot 1 saved twice with no change in between. The second call writes the file again today, whereas with the new lines memcmp gives 0 and the file is left alone.

The edge cases fall on the side of writing. A missing file, a file of another size or one that cannot be read makes read_record_file return false, and the helper then asks for the write. A damaged file of the right size differs in at least one byte, so saving over it still repairs it. If one car is present, the mask has a zero bit and the first test passes. save_championship returns nothing, so the disk menu gets no signal of a refused save. It does rescan the slots, and the slot then appears as it was before. Returning a result would change the declared function, so I leave that alone and rely on the log line.

A test should save a valid cup, mark every slot absent, save to the same slot again and check that the file's bytes are unchanged and that the slot still loads. A second test should set the file's modification time to an old value, save the same state and find that time untouched, then change champ_points and see the file replaced. A third should flip one byte of the stored file and check that saving restores it. The comment in load_championship also needs a small update, since a file without cars may come from a save made before this check.

@@ -1,6 +1,7 @@
 /*
  * Turns the globals of a running championship into one byte record and back. Saving builds the
- * record in a working buffer and replaces the slot's file; loading reads and checks the file, then
+ * record in a working buffer and replaces the slot's file, unless the record has no car in the race
+ * or the file holds the same bytes already; loading reads and checks the file, then
  * applies it at once or, in legacy network mode, stores the slot number and sends a broadcast
  * first. In that case champ_net_load_step runs load_championship a second time, with
  * champ_load_rerun telling it to apply the record. Applying fills the plain settings, tables and
@@ -71,6 +72,22 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether a freshly built record should take the place of the slot's file.
+bool save_replaces_file(int slot, const uint8_t* record) {
+  // load_championship refuses a record without a car, so writing one could only destroy the cup
+  // that the slot holds now.
+  if (!championship_record_has_cars(record)) {
+    SDL_Log("championship: no car of the race is present; slot %d not saved", slot);
+    return false;
+  }
+  // A missing file, another size or a failed read all count as different, and so does a damaged
+  // file of the right size: saving over any of them puts a good file in place.
+  uint8_t stored[CHAMP_SAVE_SIZE];
+  if (!read_record_file(slot, stored)) return true;
+  // With equal bytes a write would only sync the disk and change the file's time.
+  return std::memcmp(stored, record, sizeof stored) != 0;
 }
 
 // A stored design: bits 0..4 hold it; anything outside the 14 designs (a
@@ -183,7 +200,8 @@
 
 void build_championship_record(uint8_t* r) {
   // Clearing first matters: the phone number is copied without its terminator and relies on the
-  // zeros already there.
+  // zeros already there. It also makes equal championships give equal records byte for byte, which
+  // save_replaces_file relies on when it compares a record with the slot's file.
   std::memset(r, 0, CHAMP_SAVE_SIZE);
   r[CHAMP_SAVE_TRACK] = static_cast<uint8_t>(track_number >= 1 && track_number <= 24 ? track_number : 1);
   // Sixteen racers still fit the low five bits. With the 0x10000 flag set and no cheat bits, the
@@ -335,8 +353,10 @@
   if (!valid_slot(slot)) return;
   uint8_t* buffer = static_cast<uint8_t*>(getbuffer(CHAMP_SAVE_BUFFER));
   build_championship_record(buffer);
-  // A file that cannot be written leaves the old one whole and says nothing.
-  replace_file_nocase(champ_save_names[slot - 1], buffer, CHAMP_SAVE_SIZE);
+  // The caller is not told when the file is left alone; a later scan shows the slot as it was. A
+  // file that cannot be written also leaves the old one whole and says nothing.
+  if (save_replaces_file(slot, buffer))
+    replace_file_nocase(champ_save_names[slot - 1], buffer, CHAMP_SAVE_SIZE);
   release_buffer(&buffer);
 }
 
@@ -354,8 +374,9 @@
   int result = 0;
   bool usable = read_record_file(slot, buffer) && championship_record_valid(buffer, CHAMP_SAVE_SIZE);
   if (usable && !championship_record_has_cars(buffer)) {
-    // Every car absent (a file of 0xFF bytes with its sum made right): no
-    // race could follow. The disk menu says the load failed.
+    // Every car absent (a file of 0xFF bytes with its sum made right, or one
+    // saved before save_championship refused such records): no race could
+    // follow. The disk menu says the load failed.
     SDL_Log("championship: slot %d holds no car of the race; not loaded", slot);
     usable = false;
   }
